The start-up test for bandscore closes standard input, output or error one at a time, but a parent process can start it with two or all three closed. Nothing in that test pins this down, and a program that repairs just one descriptor would still pass. Cover each combination of closed standard descriptors, expecting the same report wherever standard output is open, and make failures say which descriptors were closed.

The descriptor test first takes a reference report, then runs bandscore with one standard descriptor closed. Each `Case` holds a single `int closed`, and the three cases are 0, 1 and 2. A conditional expression picks `launch.in`, `launch.out` or `launch.err` and sets it to `kClosed`. Because the case type holds one number, the test has no way to express a start with two descriptors missing.

That matters because of how descriptors are handed out: `open` returns the lowest free number. Suppose a program noticed a closed standard descriptor and opened `/dev/null` only once. With only 1 closed, that `open` lands on 1, and the present check passes. With 0 and 1 closed, it lands on 0 and leaves 1 free, so the next file opened takes the place of standard output. Cases with one closed descriptor cannot tell this program from a correct one. bandscore probably fills every gap already, since the promise in the test's name is a general one, so I expect the new cases to pass without any change to the program.

I make `closed` a `std::vector<int>` and list all seven non-empty combinations. A second test for the combinations would have to repeat the reference run, the launch and the three expectations, whereas the loop already has the right shape. `Launch` has independent `in`, `out` and `err` fields, so setting `kClosed` on several of them needs nothing new from the helper. I write the combinations out instead of generating them from a bit mask, because the expected output then stands next to each one.

The expected output follows one rule: the report equals `reference.out` when descriptor 1 is open, and is empty when it is closed, because there is then no pipe to read. For example, closing 0 alone expects the reference report both now and afterwards. Closing 0 and 2 is not tried today, and will expect the reference report as well. Closing 0 and 1 will expect empty output, exit status 0 and an empty error stream. In that case the error stream is still a pipe, so a complaint about a failed write would show up. When all three are closed, both text checks hold trivially, and the exit status is the check that carries weight.

The failure messages have to change too, since "descriptor 0" no longer describes a case. I build one string per case with `::testing::PrintToString`, so closing 0 and 1 reads as "closed { 0, 1 }", and I use it in all three expectations. The test's name stays, because it still states the promise correctly. The summary at the top of the file should also say that one or several descriptors may be closed, so that it matches what the test covers.

@@ -2,9 +2,9 @@
 // nothing of a predictor's tree left running; every signal that ends
 // bandscore (SIGTERM even when ignored at start) ends the predictors'
 // groups first; as many runs side by side as the descriptor limit allows,
-// with the same report whatever --jobs says; closed standard descriptors at
-// start; a plot that would overwrite a stream refused; plots of numbers
-// near 10^18.
+// with the same report whatever --jobs says; standard descriptors closed at
+// start, one or several at once; a plot that would overwrite a stream
+// refused; plots of numbers near 10^18.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -142,17 +142,25 @@
   const Finished reference = testing_child::run(bandscore({"-q", "-p", kFlatband100, stream}), "");
   ASSERT_TRUE(reference.exitedWith(0)) << reference.describe();
   ASSERT_NE(reference.out, "");
+  // Several at once too: an open takes the lowest free number, so filling
+  // one gap would leave the next file opened to land on another.
   struct Case {
-    int closed;
+    std::vector<int> closed;
     std::string out;
   };
-  for (const Case& c : {Case{0, reference.out}, Case{1, ""}, Case{2, reference.out}}) {
+  for (const Case& c : {Case{{0}, reference.out}, Case{{1}, ""}, Case{{2}, reference.out},
+                        Case{{0, 1}, ""}, Case{{0, 2}, reference.out}, Case{{1, 2}, ""},
+                        Case{{0, 1, 2}, ""}}) {
+    const std::string what = "closed " + ::testing::PrintToString(c.closed);
     Launch launch = bandscore({"-q", "-p", kFlatband100, stream});
-    (c.closed == 0 ? launch.in : c.closed == 1 ? launch.out : launch.err) = testing_child::kClosed;
+    for (const int descriptor : c.closed) {
+      (descriptor == 0 ? launch.in : descriptor == 1 ? launch.out : launch.err) =
+          testing_child::kClosed;
+    }
     const Finished run = testing_child::run(launch, "");
-    EXPECT_TRUE(run.exitedWith(0)) << "descriptor " << c.closed << ": " << run.describe();
-    EXPECT_EQ(run.out, c.out) << "descriptor " << c.closed;
-    EXPECT_EQ(run.err, "") << "descriptor " << c.closed;
+    EXPECT_TRUE(run.exitedWith(0)) << what << ": " << run.describe();
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.err, "") << what;
   }
   unlink(stream.c_str());
 }
